The end-to-end session stops too early after the restart. Once the saved project has been imported, the program only has to list the units and their group again, and then it is closed. A restarted program whose imported units could not be read, written or grouped would still pass. Extend the second pass so that the user works with the imported units: the values written before the restart appear on their pages, a changed value reaches the unit, and another unit can join the imported group. This has to work in the English window.

The second pass has three steps: see the restarted program in English, import the project again, close the program. The declaration of importTheProjectAgain says what the middle step covers: it imports the saved project and checks that units and the group come back. That is a check of what the tree lists. Right after it, closeTheProgram presses the close button, so no step of the second pass works with a unit that came out of the file.

This leaves a real gap. An imported node could carry a correct short address and still be useless, for instance because its pages are not rebuilt, because a write goes nowhere, or because its group button shows the wrong state. The first pass covers such operations only for units found by the search. An import creates those units in another way, so the first pass says little about them.

I want three steps between the import and the close. The first reads the luminaire and the colour unit and looks for the values that the first pass wrote. The second changes one of those values and writes it. The third looks at the imported group's two members on their pages and then adds the plain unit. Together they cover reading, writing and grouping, which are also what the first pass does with these units.

The obvious way would be to call the first-pass steps again, but two things speak against it. Those steps assume the starting state, such as a unit that is not yet in the group. They also open device pages through showDeviceTab, which looks a tab up by its title and fails with "no tab" and that title when nothing matches. After the restart the window is in English, so the titles of the first pass probably match no longer.

I could write the English titles into the test, but I would be guessing texts that nothing here confirms. The object names are a better key, because they are not translated. So widgetOnDeviceTab walks the tabs from the first one, opens each, and returns the widget as soon as the shown page holds one of the requested type and name. It returns null when no page does, and each caller checks for that.

The walk opens each tab before it searches the page, instead of searching all pages first. This costs a few extra page loads, but it also works if a page fills itself only when it is shown, and it leaves the right page open for a later key press or write. It stops at the first failed load by asking QTest::currentTestFailed(), so one broken page does not produce a series of follow-up errors.

Both ways of opening a tab need the same click. The second half of showDeviceTab already does that: it returns when the tab is current, clicks the centre of the tab's rectangle inside runJobs, checks the collected errors and confirms the current index. I make that half a function of its own, clickDeviceTab, and let showDeviceTab call it once the title is resolved. The first pass then clicks exactly as before.

Two more pieces of the first pass are worth sharing. Selecting a unit and clicking ParamUpdate becomes loadAllParametersOf, and joining the group with the button becomes joinGroupByButton. A failed QVERIFY inside a helper only leaves the helper. Today a failed read ends readAllParametersOfTheLuminaire at once, so I follow the helper calls with QVERIFY(!QTest::currentTestFailed()) to keep that behaviour.

The expected values need care. Comparing the page only with the unit's present state would pass even if the value had been lost in both places. The fade rate and the warmest colour temperature are computed from what the slider held, so I keep them in two members once the unit has confirmed the write. Both members start at -1. If the first pass never wrote a value, the comparison after the restart should then fail instead of matching by chance.

Take the fade rate as an example. If the luminaire starts at the default of 7 in GearVariables, the first pass writes 8. Under the present steps, an imported luminaire whose slider shows 7, or which has no basic page at all, goes unnoticed. With the new steps the slider has to show 8. One Key_Down makes it 7 while the unit still holds 8, and after writeThisPage the unit has to hold 7.

The warmest limit works the same way in the other direction. From a default of 370 mirek the first pass writes 369, and the slider has to show 369 again after the import. For the dimming curve and the year no member is needed: the linear radio button has to be checked, and ManufactureYear is already a constant. After the later fade-rate write I also check the curve and the year on the unit, because writing one page from imported data must not reset values that belong to other pages.

For the group, the bit is 1u << 1, which is 2. After the import the group button has to be checked for the LED unit at address 0 and for the colour unit at address 1. Adding the plain unit at address 3 has to turn the tree's set from 0 and 1 into 0, 1 and 3. On the bus those three units need the bit, while the luminaire at address 2 keeps a group mask of 0. Reading the units themselves matters here, since a tree that is right on its own would prove nothing about the frames sent.

The order of the steps matters. The values have to be seen before one of them is changed, and the group's old members have to be looked at before the third unit joins. I do not take a unit out of the group, because whether the button asks for confirmation in that case still has to be checked. I also do not save a second time, since the file has already done its work by then.

The main assumption is that automatic loading and ParamUpdate behave in the restarted program as they do in the first pass, which is probably so because both passes run the same program over the same bus. The new steps compare no text that would be translated, only a page count, a GTIN number, slider and spin box values, button states, the addresses in the tree and the units' own values. The other steps keep their checks, and the session still has to make two passes.

@@ -162,6 +162,14 @@
     void seeTheRestartedProgramInEnglish();
     // Imports the saved project and checks that units and the group come back.
     void importTheProjectAgain();
+    // Reads the imported luminaire and colour unit and looks for the values the first pass wrote.
+    // Must come before the next step, which changes one of them.
+    void seeTheWrittenValuesOfTheImportedUnits();
+    // Puts the luminaire's fade rate back by one step and checks that the unit took it, and that
+    // the values of its other pages stayed.
+    void changeAValueOfAnImportedUnit();
+    // Checks the imported group on the pages of its two units, then adds the plain unit to it.
+    void addAThirdUnitToTheImportedGroup();
     // The last step of the second pass.
     void closeTheProgram();
 
@@ -177,8 +185,39 @@
     // only while the current folder stays the same.
     QString projectPath() const { return QDir::current().absoluteFilePath(ProjectFileName); }
 
+    // Clicks the tab unless it is the current one, and fails on any error of the page's load.
+    void clickDeviceTab(QTabWidget *tabs, int tab);
+    // Opens the device tabs from the first one on until the shown page holds a T of this object
+    // name, and leaves that page open; null when no page holds one. The steps after the restart
+    // use it, because object names stay the same in every language and tab titles do not.
+    template<class T> T *widgetOnDeviceTab(const char *name)
+    {
+        auto *tabs = m_session->widget<QTabWidget>("DevicePages");
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            clickDeviceTab(tabs, i);
+            // A page that could not be loaded ends the walk.
+            if (QTest::currentTestFailed())
+                break;
+            if (T *found = ProgramSession::findIn<T>(tabs->currentWidget(), name))
+                return found;
+        }
+        return nullptr;
+    }
+    // Selects the unit and reads all of its parameters; fails on any error of the read.
+    void loadAllParametersOf(int address);
+    // The button of the group GroupOfTheTwo on the selected unit's page.
+    QPushButton *groupButton() const;
+    // Selects a unit that is not in the group yet and presses its group button. The callers check
+    // the unit and the tree afterwards.
+    void joinGroupByButton(int address);
+
     // Lives across both passes so that later steps reach the same bus, interface and windows.
     std::unique_ptr<ProgramSession> m_session;
+    // What the first pass wrote into the luminaire and the colour unit, for the steps after the
+    // restart. -1 until the unit has taken the value, so a write that never happened matches
+    // nothing.
+    int m_writtenFadeRate = -1;
+    int m_writtenWarmest = -1;
 };
 
 // run receives both passes and must return 0. passesRun must then be 2, so the second pass really
@@ -212,6 +251,12 @@
             step("see the restarted program in English",
                  &tst_UserSession::seeTheRestartedProgramInEnglish),
             step("import the project again", &tst_UserSession::importTheProjectAgain),
+            step("see the written values of the imported units",
+                 &tst_UserSession::seeTheWrittenValuesOfTheImportedUnits),
+            step("change a value of an imported unit",
+                 &tst_UserSession::changeAValueOfAnImportedUnit),
+            step("add a third unit to the imported group",
+                 &tst_UserSession::addAThirdUnitToTheImportedGroup),
             step("close the program", &tst_UserSession::closeTheProgram),
     };
 
@@ -262,6 +307,12 @@
     }
     // With no match the message names the title that was looked for.
     QVERIFY2(tab >= 0, qPrintable(QStringLiteral("no tab %1").arg(title)));
+    clickDeviceTab(tabs, tab);
+}
+
+// Shared by the lookup by title and the lookup by the widget a page holds.
+void tst_UserSession::clickDeviceTab(QTabWidget *tabs, int tab)
+{
     // The tab is already shown: a click would change nothing, so none is sent.
     if (tabs->currentIndex() == tab)
         return;
@@ -275,6 +326,34 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     // Confirms that the click landed on the intended tab.
     QCOMPARE(tabs->currentIndex(), tab);
+}
+
+// A failed check in here only leaves this function, so callers that go on to compare values ask
+// whether the test has failed.
+void tst_UserSession::loadAllParametersOf(int address)
+{
+    // Loads the unit's page first, then ParamUpdate reads all of its parameters.
+    selectInTree(NodeItem::DeviceNode, address);
+    const QStringList errors
+            = ProgramSession::clickJob(m_session->widget<QToolButton>("ParamUpdate"));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+}
+
+QPushButton *tst_UserSession::groupButton() const
+{
+    // The button's name is built from the group number: GroupButton_1.
+    return m_session->widget<QPushButton>(
+            qPrintable(QStringLiteral("GroupButton_%1").arg(GroupOfTheTwo)));
+}
+
+void tst_UserSession::joinGroupByButton(int address)
+{
+    selectInTree(NodeItem::DeviceNode, address);
+    QPushButton *button = groupButton();
+    // The unit must not already be in the group, so the click is what sets the bit.
+    QVERIFY(button && !button->isChecked());
+    ProgramSession::click(button);
+    QVERIFY(button->isChecked());
 }
 
 // The callers compare the simulated unit right after this returns, so they rely on clickJob
@@ -361,11 +440,8 @@
 
 void tst_UserSession::readAllParametersOfTheLuminaire()
 {
-    // Loads the luminaire's page first, then ParamUpdate reads all of its parameters.
-    selectInTree(NodeItem::DeviceNode, LuminaireUnit);
-    const QStringList errors
-            = ProgramSession::clickJob(m_session->widget<QToolButton>("ParamUpdate"));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    loadAllParametersOf(LuminaireUnit);
+    QVERIFY(!QTest::currentTestFailed());
 
     // Null if no unit has this short address.
     const sim::ControlGear *unit = Lookup::unitAt(m_session->bus(), LuminaireUnit);
@@ -409,6 +485,8 @@
     // Until the write, only the page has the new value; the unit still holds the old one.
     writeThisPage();
     QCOMPARE(int(luminaire->variables().fadeRate), newFadeRate);
+    // The page must show this value again after the restart.
+    m_writtenFadeRate = newFadeRate;
     m_session->screenshot(QStringLiteral("basic-page"));
 
     // The LED page: the linear dimming curve.
@@ -464,20 +542,16 @@
     QCOMPARE(warmest->value(), newWarmest);
     writeThisPage();
     QCOMPARE(int(colour->variables().tcWarmest), newWarmest);
+    // The page must show this value again after the restart.
+    m_writtenWarmest = newWarmest;
     m_session->screenshot(QStringLiteral("colour-page"));
 }
 
 void tst_UserSession::groupTwoUnitsByButtonAndByDragAndDrop()
 {
     // The LED unit joins the group with its group button...
-    selectInTree(NodeItem::DeviceNode, LedUnit);
-    // The button's name is built from the group number: GroupButton_1.
-    auto *button = m_session->widget<QPushButton>(
-            qPrintable(QStringLiteral("GroupButton_%1").arg(GroupOfTheTwo)));
-    // The unit must not already be in the group, so the click is what sets the bit.
-    QVERIFY(button && !button->isChecked());
-    ProgramSession::click(button);
-    QVERIFY(button->isChecked());
+    joinGroupByButton(LedUnit);
+    QVERIFY(!QTest::currentTestFailed());
     // 1u << 1 gives 2, the bit of group 1 in the group mask.
     const quint16 groupBit = quint16(1u << GroupOfTheTwo);
     QVERIFY(Lookup::unitAt(m_session->bus(), LedUnit)->variables().groups & groupBit);
@@ -754,6 +828,93 @@
     m_session->screenshot(QStringLiteral("project-imported"));
 }
 
+void tst_UserSession::seeTheWrittenValuesOfTheImportedUnits()
+{
+    const sim::ControlGear *luminaire = Lookup::unitAt(m_session->bus(), LuminaireUnit);
+    QVERIFY(luminaire);
+    loadAllParametersOf(LuminaireUnit);
+    QVERIFY(!QTest::currentTestFailed());
+    // The imported luminaire has the same six pages as the one the search found.
+    QCOMPARE(m_session->widget<QTabWidget>("DevicePages")->count(), 6);
+    QCOMPARE(m_session->widget<QLabel>("GTIN")->text(),
+             QString::number(bankNumber(*luminaire, 0, GtinLocation, GtinBytes)));
+
+    // The values are compared with what the first pass wrote, not with the unit's present state: a
+    // value lost on the unit and on the page alike must fail here.
+    auto *fadeRate = widgetOnDeviceTab<QAbstractSlider>("FadeRateSlider");
+    QVERIFY(fadeRate);
+    QCOMPARE(fadeRate->value(), m_writtenFadeRate);
+    auto *linear = widgetOnDeviceTab<QRadioButton>("LineDimming");
+    QVERIFY(linear);
+    QVERIFY(linear->isChecked());
+    auto *year = widgetOnDeviceTab<QSpinBox>("Year");
+    QVERIFY(year);
+    QCOMPARE(year->value(), ManufactureYear);
+    m_session->screenshot(QStringLiteral("imported-luminaire-page"));
+
+    // The colour unit must have its colour page back, with the limit that was written.
+    loadAllParametersOf(ColourUnit);
+    QVERIFY(!QTest::currentTestFailed());
+    auto *warmest = widgetOnDeviceTab<QAbstractSlider>("TcWarmestLimitSlider");
+    QVERIFY(warmest);
+    QCOMPARE(warmest->value(), m_writtenWarmest);
+    m_session->screenshot(QStringLiteral("imported-colour-page"));
+}
+
+void tst_UserSession::changeAValueOfAnImportedUnit()
+{
+    const sim::ControlGear *luminaire = Lookup::unitAt(m_session->bus(), LuminaireUnit);
+    QVERIFY(luminaire);
+    selectInTree(NodeItem::DeviceNode, LuminaireUnit);
+    // Leaves the basic page open, so the write below writes that page.
+    auto *fadeRate = widgetOnDeviceTab<QAbstractSlider>("FadeRateSlider");
+    QVERIFY(fadeRate);
+    QCOMPARE(fadeRate->value(), m_writtenFadeRate);
+
+    // One step down undoes the step up of the first pass.
+    const int restoredFadeRate = m_writtenFadeRate - 1;
+    fadeRate->setFocus();
+    QTest::keyClick(fadeRate, Qt::Key_Down);
+    QCOMPARE(fadeRate->value(), restoredFadeRate);
+    // The unit keeps the old value until the page is written.
+    QCOMPARE(int(luminaire->variables().fadeRate), m_writtenFadeRate);
+    writeThisPage();
+    QCOMPARE(int(luminaire->variables().fadeRate), restoredFadeRate);
+
+    // The values of the LED and luminaire information pages are not part of this write.
+    QCOMPARE(int(luminaire->variables().dimmingCurve), 1);
+    QCOMPARE(bankNumber(*luminaire, LuminaireBank, YearLocation, 1),
+             quint64(ManufactureYear));
+    m_session->screenshot(QStringLiteral("imported-basic-page"));
+}
+
+void tst_UserSession::addAThirdUnitToTheImportedGroup()
+{
+    // The two units of the first pass show their membership on their own pages.
+    for (const int address : {LedUnit, ColourUnit}) {
+        loadAllParametersOf(address);
+        QVERIFY(!QTest::currentTestFailed());
+        const QPushButton *button = groupButton();
+        QVERIFY(button && button->isChecked());
+    }
+
+    // The plain unit has been in no group so far.
+    joinGroupByButton(PlainUnit);
+    QVERIFY(!QTest::currentTestFailed());
+    const QModelIndex group = Lookup::treeRow(tree(), NodeItem::GroupNode, -1, GroupOfTheTwo);
+    QVERIFY(group.isValid());
+    QCOMPARE(Lookup::addressesUnder(tree(), group),
+             QSet<int>({LedUnit, ColourUnit, PlainUnit}));
+
+    // On the bus the new unit has joined, and the two others have not left.
+    const quint16 groupBit = quint16(1u << GroupOfTheTwo);
+    for (const int address : {LedUnit, ColourUnit, PlainUnit})
+        QVERIFY(Lookup::unitAt(m_session->bus(), address)->variables().groups & groupBit);
+    // The luminaire is still in no group.
+    QCOMPARE(Lookup::unitAt(m_session->bus(), LuminaireUnit)->variables().groups, quint16(0));
+    m_session->screenshot(QStringLiteral("imported-group"));
+}
+
 void tst_UserSession::closeTheProgram()
 {
     // Pressing the window's close button ends the last pass.
